The tests that expect NaN from scal and axpy are too lenient for complex types. They pass when only one part of a complex element is NaN, so a kernel that clears or skips the other part goes unnoticed. The test that puts a NaN or an infinity into one element of x has the same gap. On real vectors it also accepts a NaN where an infinity should have arrived. These checks should require the special value in both parts of a complex result, and an infinity on a real vector should have to stay one. A failure should show the values of the parts.

The checks for NaN in these tests rely on an element differing from itself. For float and double that is exact, because NaN is the only value with that property. For cpx it is weaker: operator!= in frame/types.h is the negation of an operator== that wants both re and im to be equal. One NaN part is therefore enough to make a complex number differ from itself, whatever the other part holds. The comment in expect_scal_special even says that an element differs from itself only if some part of it is NaN, which is precisely the gap.

Take cscal with alpha 0 on elements that are (NaN, NaN). The right result is NaN in both parts, because each part is a sum or difference of products of 0 and NaN. Suppose a vector path stores 0 in the real part and leaves (0, NaN). Today EXPECT_NE(element, element) compares (0, NaN) with itself, finds the imaginary parts unequal and passes. The message about a cleared NaN never appears, although a NaN has been cleared. With a check on each part, the 0 is found and the test fails, printing both values.

The same weakness sits in the other places that compare this way. In axpy_goes_on_for_alpha_nan the comment promises NaN in both parts for complex types, but the assertion verifies only that at least one is NaN. In the AxpyA test a zero alpha multiplies x = (NaN, 0). The real part gets 0 times NaN directly, and the imaginary part gets it through the product of the imaginary part of alpha and the real part of x. Both parts of y must therefore be NaN, and a kernel that dropped the cross term would currently pass.

The last place, in axpy_keeps_nan_and_infinity_in_their_places, uses y(at) - y(at) so that one check covers both specials. For complex types it compares that difference with zero<T>, and again one part suffices: a y(at) of (NaN, 2) gives the difference (NaN, 0), which is not zero, so it passes although the imaginary part ignored the special value. Asking for NaN in each part of the difference keeps the idea of the subtraction and closes the gap.

That same check has a second blind spot on real vectors. If x(at) is infinity and alpha is 1, then y(at) must be 1 plus infinity, which is infinity. If a kernel delivered NaN instead, NaN minus NaN would still be NaN and the test would pass. I want whether y(at) is NaN to agree with whether the special value is NaN. For infinity the expected answer is false, so a stray NaN fails; for a NaN it is true, which the correct result satisfies.

I cannot demand the same of complex vectors. With alpha (1, 0) and x(at) equal to (inf, inf), the plain formula computes 1 times inf minus 0 times inf for the real part, which is NaN, and the imaginary part likewise contains 0 times inf. A correct complex kernel therefore turns infinity into NaN here. The distinction has to be restricted to real types with if constexpr, while complex types are held to the weaker statement that neither part is finite.

An alternative would be to compare bits with the scalar formula, as expect_pairs does for ordinary numbers. I avoid that for these cases because the sign and payload of a NaN that arithmetic produces may depend on operand order and on how the compiler arranges the scalar code. That a part is NaN is what the formula guarantees, so that is what the tests should state. Writing two comparisons at each place would also work, but it would repeat an is_complex branch in every test.

One small helper next to the other local ones is clearer. It copies the element into an array of real_t<T>, the same way fill_with_rogues goes from parts to elements, so one loop serves all four types. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would report only that it was false, whereas whoever reads the failure needs to see which part went wrong. The additional messages about the stride, the symbol or the missing special value can still be streamed behind it.

Since several tests now depend on this helper, it deserves a short test of its own. That test should pin down that (NaN, 0) and (0, NaN) both differ from themselves and are nevertheless refused, that (NaN, NaN) and a real NaN are accepted, and that infinity is refused. The first of these records why the comparison with itself was not enough.

The calls to the kernels and their inputs stay as they are, so what changes is only how strictly the results are judged. Each stronger expectation follows from the plain complex product in frame/types.h, with the operands these tests already use. A kernel that computes that formula passes as before. The scal case with an infinite element also holds: 0 times infinity is NaN, and for a complex alpha both terms of each part are NaN, so both parts are.

@@ -41,6 +41,33 @@
 {
     using F = std::conditional_t<std::is_same_v<A, T>, Scal<T>, RealScal<T>>;
     kernel<F>("blas", symbol)(&n, &a, x, &incx);
+}
+
+// Whether a number is NaN in each of its parts. A complex number differs from itself as soon as one part is NaN, so
+// comparing it with itself says nothing about the other part.
+template <class T> testing::AssertionResult each_part_nan(const T& value)
+{
+    real_t<T> parts[sizeof(T) / sizeof(real_t<T>)];
+    std::memcpy(parts, &value, sizeof parts);
+    bool all = true;
+    for (const auto part : parts) all = all && std::isnan(part);
+    if (all) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not NaN in each part:";
+    for (const auto part : parts) failure << ' ' << part;
+    return failure;
+}
+
+TEST(EachPartNan, wants_nan_in_both_parts_of_a_complex_number)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(each_part_nan(nan));
+    EXPECT_FALSE(each_part_nan(inf));
+    EXPECT_TRUE(each_part_nan(cpx<double>{nan, nan}));
+    // Each of these differs from itself, although one of its parts is an ordinary number.
+    for (const cpx<double> half : {cpx<double>{nan, 0}, cpx<double>{0, nan}}) {
+        EXPECT_NE(half, half);
+        EXPECT_FALSE(each_part_nan(half));
+    }
 }
 
 template <class T> class Update : public testing::Test {
@@ -130,12 +157,13 @@
         std::vector<T> x(7, scalar<T>(nan, nan));
         // 0 times NaN is NaN, so storing zeros for alpha 0 instead of multiplying fails here.
         scal(symbol, inc == 0 ? 1 : 3, zero<A>, x.data(), inc);
-        // An element differs from itself only if some part of it is NaN.
-        for (const T& element : x) EXPECT_NE(element, element) << "alpha 0 cleared a NaN at stride " << inc;
+        // Both parts of a complex element were NaN, and both must still be.
+        for (const T& element : x) EXPECT_TRUE(each_part_nan(element)) << "alpha 0 cleared a NaN at stride " << inc;
     }
     T infinite = scalar<T>(inf, inf), negative = scalar<T>(-1, -1);
     scal(symbol, 1, zero<A>, &infinite, 1);
-    EXPECT_NE(infinite, infinite);
+    // 0 times infinity is NaN, and every part is made of such products alone.
+    EXPECT_TRUE(each_part_nan(infinite));
     scal(symbol, 1, element<A>::make(0), &negative, 1);
     // == treats -0 and +0 as equal, so only the value is checked here, not the sign of a zero.
     EXPECT_EQ(negative, zero<T>);
@@ -175,7 +203,7 @@
     // A NaN alpha is not zero, so y must be updated: NaN times 1 plus 1 is NaN; for complex,
     // (NaN,0) times (1,0) is NaN in both parts.
     axpy<T>(5, scalar<T>(nan, 0), x.data(), 1, y.data(), 1);
-    for (const T& element : y) EXPECT_NE(element, element);
+    for (const T& element : y) EXPECT_TRUE(each_part_nan(element));
 }
 
 template <class T> void expect_axpy_a(const char* symbol)
@@ -199,9 +227,10 @@
         const T a = zero<T>, x = scalar<T>(std::numeric_limits<double>::quiet_NaN(), 0);
         T y = one<T>;
         const i64 n = 1, inc = 1;
-        // These variants multiply even when alpha is 0, and 0 times NaN makes y NaN.
+        // These variants multiply even when alpha is 0, and 0 times NaN makes y NaN. The real part of x
+        // enters both parts of the product, so both parts of y are NaN.
         kernel<Axpy<T>>("blas", symbol)(&n, &a, &x, &inc, &y, &inc);
-        EXPECT_NE(y, y) << symbol;
+        EXPECT_TRUE(each_part_nan(y)) << symbol;
     };
     expect_nan("xcaxpy_a", cpx<float>{});
     expect_nan("xzaxpy_a", cpx<double>{});
@@ -301,8 +330,13 @@
                             }
                         }
                         // y - y is NaN both for NaN and for infinity, and 0 for any finite value,
-                        // so one check covers both specials.
-                        ASSERT_NE(y(at) - y(at), zero<T>) << "neither NaN nor infinite";
+                        // so one check covers both specials, in each part of a complex element.
+                        ASSERT_TRUE(each_part_nan(y(at) - y(at))) << "y - y: a part of y is neither NaN nor infinite";
+                        // A real infinity must arrive as infinity. In a complex product it meets the
+                        // zero imaginary part of alpha and rightly becomes NaN.
+                        if constexpr (!is_complex<T>) {
+                            ASSERT_EQ(std::isnan(y(at)), std::isnan(special)) << "NaN and infinity mixed up";
+                        }
                     }
                 }
 }
